The stand-in application in the platform-ask tests replies to every request it accepts inside the post call. A coroutine that has already suspended when its reply comes in is therefore not exercised, and neither are two requests waiting at the same time. A real application normally replies later, from a thread of its own. The tests should cover two overlapping calls whose replies are delivered late, from outside the engine's thread and in reverse order, one a success and one an error. Each call must wait for its own reply and receive that one. Immediate replies must keep working as they do now.

The stand-in application has one way of answering. `answerEveryRequest` writes the reply into a `WireWriter`, passes it to `deliverCallbackOutput` with the request's call id, and then returns true. The comment above the function says so openly: the reply goes out before the function returns, so the asking side must cope with an answer that arrives while its request is still being posted. That is a valuable case, but it is also the less usual one. An application that receives a message on a port normally does some work first and replies afterwards, from a thread that is not the engine's.

Two situations stay out of reach because of this. The first is a coroutine that has suspended with nothing pending on the engine's thread and must be woken by a delivery from elsewhere. The second is two requests open at once. Since each reply is delivered before its post call returns, a second request cannot reach the stand-in while an earlier one is still unanswered. The runtime keeps its pending calls in a map keyed by call id, and that lookup is barely tested when there is never more than one waiting call to choose from.

So the stand-in needs a mode in which it holds a reply back and lets the test decide when to deliver it. I want this to be an option for a single request. The immediate reply must stay the default, because the existing cases are about exactly that path. A shared pointer to a promise, `gHeldReply`, serves as the switch: when it is empty nothing changes, and when it is set the next request takes it with `std::exchange` and leaves it empty again. A request that takes the promise therefore cannot leave the mode switched on for a later test.

What travels through the promise is the delivery step itself, a `std::function<void()>` that owns the call id and the reply bytes. The alternative is to hand out only the call id and let the test build the reply, but then the encoding code has to be split out of `answerEveryRequest` or written twice. With the step approach the reply is still composed in one place, from the value `gAnswerError` has at the time of the request, and the immediate path and the held path both run the same `deliver`.

The timing needs care. If `answerEveryRequest` fulfilled the promise directly, the test's thread could wake and deliver while the post call was still running, which is close to the case that is already covered. A sleep would only make that unlikely. Instead I post a small handler to the runtime's I/O context and fulfil the promise there. The request is made on the engine's thread, and that single thread runs one handler at a time, so the posted handler cannot start before the asking coroutine has suspended and given the thread back. This makes the order certain without any delay.

Starting such a call is a small helper, `askAndHoldReply`. It sets `gHeldReply`, spawns `askPlatform` on the runtime's context with `boost::asio::use_future`, and waits until the delivery step arrives. The existing blocking helper does not fit, because it returns only once the answer is in, whereas here the test has to regain control while the call is open. With `use_future` the answer sits in a `std::future` that the test can query or wait on, and no local variable has to outlive the function by reference.

The global variables are touched by two threads, so I check the ordering. The test writes `gHeldReply` and `gAnswerError` before it spawns the coroutine, and the engine's thread reads them while handling the request. The test touches them again only after `held.get()` has returned, which is after the request has been handled and the promise set. Each access is thus ordered by the spawn or by the future, and no mutex is needed.

Take a request with call id 5 and an empty `gAnswerError`. Under the present lines, `deliverCallbackOutput` is called with 5 and the success reply, and only then does the function return true. Under the new lines with `gHeldReply` empty, `deliver()` makes the same call with the same bytes and the function returns true as before. With `gHeldReply` set, the function returns true without having delivered anything, and the reply for call 5 goes out when the test runs `deliverReply`.

The new case holds two calls open. The first is made while the answer is a success, the second after `gAnswerError` is set to "the second request is refused". Delivering the second reply first must give the second call that text and no result, while the first call still reports `std::future_status::timeout`. Delivering the first reply must then give it the bytes 1, 2, 3 and an empty error. If the runtime handed replies to the oldest waiting call, the first future would receive the refusal and the test would not pass.

Using a success and an error also tells the two answers apart without another global for the result bytes. The `timeout` checks use a wait of zero seconds, so they cost no time. Before the first delivery they show that neither call finishes by itself, and after it they show that one reply completes only one call.

There is one limit on the helper. A call-back that is not registered probably never leads to a post, so no delivery step would ever arrive and `askAndHoldReply` would wait forever. The new case uses the registered call-back from the fixture, and I state the requirement in the comment on the helper instead of adding a timeout that nothing needs.

The comment on `answerEveryRequest` has to change as well, because its claim that the reply always goes out before the function returns no longer holds in the held mode. It should describe both modes and keep the remark that every path returns true, which remains correct. The fixture needs no extra cleanup: it already clears `gAnswerError`, and the request that takes `gHeldReply` empties it.

@@ -4,10 +4,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace wend {
 namespace {
@@ -15,9 +20,15 @@
 // The answer the stand-in application gives to every request; empty text for success.
 std::string gAnswerError;
 
-// Plays the application inside the post call itself: the reply goes to deliverCallbackOutput
-// before this function returns, so the asking side must cope with an answer that arrives while its
-// request is still being posted. Every path returns true, including those that ignore the message.
+// Set when the reply to the next request is to be held back: it receives the step that delivers
+// the reply, for the test to run later. The request that takes it leaves it empty again.
+std::shared_ptr<std::promise<std::function<void()>>> gHeldReply;
+
+// Plays the application. Without gHeldReply it does so inside the post call itself: the reply goes
+// to deliverCallbackOutput before this function returns, so the asking side must cope with an
+// answer that arrives while its request is still being posted. With gHeldReply the reply is only
+// composed here and the test delivers it. Every path returns true, including those that ignore the
+// message.
 bool answerEveryRequest(WendPort, const WendValue *message)
 {
     // The shape is checked before items is indexed; anything but an array of four is ignored.
@@ -41,7 +52,19 @@
         w.little<std::uint8_t>(WEND_REPLY_ERROR);
         write(w, gAnswerError);
     }
-    Runtime::instance().deliverCallbackOutput(callId, w.bytes.data(), w.bytes.size());
+    std::function<void()> deliver = [callId, reply = std::move(w.bytes)] {
+        Runtime::instance().deliverCallbackOutput(callId, reply.data(), reply.size());
+    };
+    if (!gHeldReply) {
+        deliver();
+        return true;
+    }
+    // The engine's thread runs one handler at a time, so this one waits until the asking coroutine
+    // has suspended; the test cannot deliver the reply any earlier.
+    boost::asio::post(Runtime::instance().io(),
+                      [held = std::exchange(gHeldReply, nullptr), deliver = std::move(deliver)] {
+                          held->set_value(deliver);
+                      });
     return true;
 }
 
@@ -62,6 +85,25 @@
         },
         boost::asio::detached);
     return done.get_future().get();
+}
+
+// A call whose request has reached the application and whose reply is held back.
+struct HeldCall {
+    std::function<void()> deliverReply;
+    std::future<PlatformAnswer> answer;
+};
+
+// Starts a call and returns once its coroutine is suspended without a reply. The call-back must be
+// registered: if no request is posted, the wait for it never ends.
+HeldCall askAndHoldReply(std::intptr_t callback, std::shared_ptr<const PlatformOperationDto> operation)
+{
+    gHeldReply = std::make_shared<std::promise<std::function<void()>>>();
+    std::future<std::function<void()>> held = gHeldReply->get_future();
+    HeldCall call;
+    call.answer = boost::asio::co_spawn(Runtime::instance().io(), askPlatform(callback, std::move(operation)),
+                                        boost::asio::use_future);
+    call.deliverReply = held.get();
+    return call;
 }
 
 class PlatformAsk : public ::testing::Test {
@@ -97,6 +139,29 @@
     EXPECT_EQ(operation.use_count(), 1);
 }
 
+TEST_F(PlatformAsk, LateRepliesInReverseOrderReachTheirOwnCalls)
+{
+    const auto noWait = std::chrono::seconds(0);
+    HeldCall first = askAndHoldReply(callback, operationOf(PlatformOperationKindDto::identitySign, Bytes{9, 9}));
+    gAnswerError = "the second request is refused";
+    HeldCall second = askAndHoldReply(callback, operationOf(PlatformOperationKindDto::identityPublicKey));
+    EXPECT_EQ(first.answer.wait_for(noWait), std::future_status::timeout);
+    EXPECT_EQ(second.answer.wait_for(noWait), std::future_status::timeout);
+
+    second.deliverReply();
+    const PlatformAnswer refused = second.answer.get();
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error, "the second request is refused");
+    // The older call must not be completed by a reply that carries another call id.
+    EXPECT_EQ(first.answer.wait_for(noWait), std::future_status::timeout);
+
+    first.deliverReply();
+    const PlatformAnswer granted = first.answer.get();
+    ASSERT_TRUE(granted.result);
+    EXPECT_EQ(granted.result->bytes, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(granted.error.empty());
+}
+
 TEST_F(PlatformAsk, AnErrorAnswerAndAnUnknownCallBackComeBackAsErrors)
 {
     gAnswerError = "the identity is locked";
